When create_dir_all or write_new_file fails part way, what the call had already created stays on disk. A failed create_dir_all leaves the ancestors it made, and a failed write_new_file leaves a new file that is empty or cut short. Workspace initialisation checks whether the config file exists, so such a remnant can be mistaken for a real config on the next attempt. A failed call should take back the directories, or the new file at the given path, that it created itself. Anything that existed before must stay, and the caller must still receive the original error.

Both functions that create things here report an error correctly but leave their partial work behind. In create_dir_all, the climb makes the parent first and then calls mkdir for the path itself. If that last mkdir fails, the function returns the saved errno, and the parents it has just made remain. In write_new_file, the open uses O_CREAT, so the name exists before the first byte is written. If write_all or close_checked then fails, the function returns at once and the file stays with whatever it holds.

The file case matters more, because of how the program uses it. init_workspace tests metadata_readable(config_path) and writes the config template with write_new_file. A template cut short by a full disk makes that test answer true on the next run, so the user probably ends up with a broken config that initialisation regards as already present. The directory case is milder, but init_workspace also calls create_dir_all, and a refused path should not leave a trail of empty directories.

A concrete directory example is a temporary directory t without any entry a, and the call create_dir_all("t/a/b/N"), where N is a name of 300 characters on a Linux file system that limits names to 255 bytes. The first mkdir reports ENOENT because t/a is missing, so the climb makes t/a and then t/a/b. The final mkdir fails with ENAMETOOLONG. Under the present lines the caller gets that error and t/a/b stays. Under the new lines the caller gets the same error, and t/a/b and then t/a are removed, while t stays because this call did not make it.

For the file case, take a process whose file size limit is 10 bytes, with SIGXFSZ ignored, that writes 25 bytes to a new name. The kernel accepts 10 bytes and refuses the rest with EFBIG. Today the caller gets EFBIG and a file of 10 bytes remains. With the change the caller still gets EFBIG, and the name is gone, so a later existence check answers that there is no file.

To undo directories I need to know exactly which ones this call made. Comparing the state before and after would not tell me, because another thread can create a directory in between, which the present code already allows for. The reliable signal is mkdir returning 0. I therefore move the recursive body into an internal helper, make_missing_directories, that appends a path to a list on each successful mkdir. create_dir_all keeps its signature, runs the helper and, on failure, walks the list backwards. The NUL check moves to create_dir_all and runs once, since the parent of a path without a NUL has none either.

The removal uses rmdir and not std::filesystem::remove_all. rmdir refuses a directory that has entries, so if another process has put something into one of our directories meanwhile, that directory and its ancestors survive. I ignore the results of the rmdir calls, because there is nothing better to report than the failure that started the cleanup. One narrow race remains: another process may have seen our directory and not yet placed anything in it, and it then finds the directory gone. That can happen only after a failure, and I accept it.

For the file, the question is whether the open created it. Asking metadata_readable first would leave a gap between the question and the open. Opening with O_CREAT | O_EXCL answers it atomically: success means that the name is new and ours. If that open reports EEXIST, I fall back to the present flags, O_WRONLY | O_CREAT | O_TRUNC, so an existing file is still truncated and a symbolic link is still followed. Any other error from the first open is returned directly.

I considered writing to a temporary name and renaming it over the target, which would also protect the old content of an existing file. However, rename replaces a symbolic link instead of writing through it, and write_new_file is documented to follow a link at the path. It would also give an existing file a new inode, with a mode and owner that may differ. That is a different contract, so an existing file is still truncated and can still be left part-written after a failure, as it is now.

With O_EXCL, a symbolic link at the path gives EEXIST even when it dangles, so the fallback open handles it and the call does not count as having created the name. If the write then fails, the link is left alone, and so is a target that the fallback open created through it. Removing path in that situation would delete the user's link and leave the target, which is worse than doing nothing. Keeping O_CREAT in the fallback is necessary, because without it a dangling link would start to fail with ENOENT.

Before unlinking I also want to be sure that the name still refers to our file, since another process can rename something over it while we write. I take the status from the descriptor right after the open and compare it, through same_file, with an lstat of the path. lstat is right here because a link placed there later must be judged as itself. If the fstat fails, the file simply stays, because a successful write should not turn into an error over a status that only the cleanup needs.

The original error must survive the cleanup. Both functions hold an IoError built from errno before any cleanup call runs, so rmdir, lstat and unlink cannot overwrite it. A failed close now passes through the same exit as a failed write, because lost data at close leaves the file just as untrustworthy. On success, the directories and bytes produced are the same as before; the visible differences are the extra open for an existing name and the fstat.

Tests should pin down the long-name case, checking both the error code and that t/a is absent, and a variant where t/a exists beforehand and must survive while t/a/b goes. For files, a size-limited write to a new name should leave no entry, and the same write to an existing file should leave that file in place. A symbolic link to /dev/full is a handy last case: the write fails with ENOSPC and the link must still be there. Ordinary success, including truncating a longer existing file and writing through a dangling link, deserves a check too, since the open sequence changes.

@@ -3,7 +3,8 @@
  * queries answer false on any failure. Every entry point first checks contains_nul, because
  * c_str() would cut the path at the first NUL. create_dir_all climbs through parent_path only when
  * mkdir reports ENOENT. read_utf8_file adds a UTF-8 check on top of read_whole_file, which sizes
- * its buffer from an fstat of the opened descriptor.
+ * its buffer from an fstat of the opened descriptor. When create_dir_all or write_new_file fails,
+ * it removes the directories, or the new file at its path, that the same call had created.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/file_status.h"
@@ -67,13 +69,35 @@
   }
 }
 
-OsResult<void> create_dir_all(const std::filesystem::path& path) {
-  // mkdir would create the directory named by the text before the NUL instead.
-  if (contains_nul(path)) return std::unexpected(nul_in_path_error());
+namespace {
+
+// Removes the directories in `made`, the last one made first. rmdir refuses a directory that has
+// entries, so one that another process has filled meanwhile stays, and so do its ancestors.
+void remove_made_directories(const std::vector<std::filesystem::path>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    ::rmdir(directory->c_str());
+  }
+}
+
+// Removes the file at `path` if it is still the one that `created` describes; a file or link that
+// has taken over the name meanwhile stays.
+void remove_created_file(const std::filesystem::path& path, const FileStatus& created) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (FileStatus(info).same_file(created)) ::unlink(path.c_str());
+}
+
+// Creates `path` and its missing ancestors, and appends each directory that it makes to `made`,
+// ancestors first. Directories that exist already, or that another thread makes, are not listed.
+OsResult<void> make_missing_directories(const std::filesystem::path& path,
+                                        std::vector<std::filesystem::path>& made) {
   // The empty path succeeds without creating anything; the recursion relies on this when a
   // relative name has no parent.
   if (path.empty() || names_directory(path)) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return {};
+  }
   if (errno != ENOENT) {
     const int error = errno;
     // Another thread may have created it in between.
@@ -84,12 +108,27 @@
   // The parent of "/" is "/" itself, so the climb stops here instead of recursing forever.
   if (parent == path) return std::unexpected(IoError::from_errno(ENOENT));
   // For "a/b/c" with only "a" present: "a/b" is made first, then the mkdir below makes "a/b/c".
-  if (auto made = create_dir_all(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (auto climbed = make_missing_directories(parent, made); !climbed) return climbed;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return {};
+  }
   // errno is saved before names_directory runs, because that call may overwrite it.
   const int error = errno;
   if (names_directory(path)) return {};
   return std::unexpected(IoError::from_errno(error));
+}
+
+}  // namespace
+
+OsResult<void> create_dir_all(const std::filesystem::path& path) {
+  // mkdir would create the directory named by the text before the NUL instead.
+  if (contains_nul(path)) return std::unexpected(nul_in_path_error());
+  std::vector<std::filesystem::path> made;
+  auto result = make_missing_directories(path, made);
+  // `result` already holds the error, so a failing rmdir cannot replace it.
+  if (!result) remove_made_directories(made);
+  return result;
 }
 
 OsResult<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -110,11 +149,21 @@
 
 OsResult<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   if (contains_nul(path)) return std::unexpected(nul_in_path_error());
-  auto file = openat_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // O_EXCL succeeds only for a new name, which tells whether this call created the file.
+  auto file = openat_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const bool created = file.has_value();
+  if (!created && file.error().code() == EEXIST) {
+    // O_CREAT stays for a dangling link: O_EXCL refuses it, and this open creates its target.
+    file = openat_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   if (!file) return std::unexpected(std::move(file.error()));
-  if (auto written = write_all(file->get(), bytes); !written) return written;
+  // Only the cleanup needs the status, so a failed fstat is no error of the write.
+  const auto status = status_of(file->get());
+  auto written = write_all(file->get(), bytes);
   // A failed close is reported even after every byte was written.
-  return file->close_checked();
+  if (written) written = file->close_checked();
+  if (!written && created && status) remove_created_file(path, *status);
+  return written;
 }
 
 }  // namespace velmora
